The log tests exercise argument handling mostly with plain integers, doubles, bools and QStrings. Log arguments can also be enums, single characters and raw pointers, and no case says what becomes of those. A change in how one of them is captured could therefore alter log output unnoticed.

Please add coverage showing that integers and enums keep their value and signedness, that UTF-8 text is copied and kept apart from other pointers, and that enums and characters print as numbers. Also cover a log call with several differently typed arguments reaching a sink in order. Existing checks stay as they are.

Formatting in this program rests on LogArg, which captures each argument by value and records a Kind next to it. The present cases around formatLogMessage start with easy inputs, such as LogArg(2) and LogArg(qint64(5)) for the chunk message. They check the rendered string, so the captured Kind and value are only tested indirectly. The check that goes through Base::Log ends with the message "HTTP 429", which comes from a single int argument.

LogArg has more ways in than that. An enum is forwarded to the constructor for its underlying type, a char has its own constructor that stores a signed integer, and there are separate constructors for const char* and const void*. Which one is picked depends on overload resolution, and that is easy to disturb. For example, without the const void* constructor, a const int* would still compile, because a pointer converts to bool. The argument would then silently become a boolean instead of an address. That is the kind of regression I want a test to name directly.

I want two levels of checks. The first looks at LogArg itself and compares kind together with the matching value member. The second looks at the rendered text. Going only through formatLogMessage would be weaker for pointers, since the printed form of an address is a formatter detail that I would have to assume. Checking pointerValue against the address of a local variable says exactly what matters. It also keeps non-ASCII text out of the formatter, whose handling of it I would still have to check.

For integers, the lowest qint64 is a good input, because it shows that neither the sign nor the width is lost. For enums I need one signed and one unsigned underlying type. Base::LogLevel has the default int, so fault must arrive as signedInt with the value 4. For the unsigned side, a small test-local VoiceState based on quint8 is enough. Its speaking value is 200, which does not fit in a signed 8-bit integer, so treating the underlying type as signed would show up as a wrong kind.

Text needs two properties pinned. The bytes of a char buffer holding "caf\xC3\xA9" must decode as UTF-8 to the four-character string ending in U+00E9, and overwriting the first byte of the buffer afterwards must not change the captured text. The second point matters because callers may reuse a buffer while the argument is still alive. Right beside it, a const int* must give Kind::pointer with the same address, so the two pointer cases are contrasted in one test.

At the formatting level, the format "level=%{public}d state=%{public}llu" with LogLevel::error and VoiceState::speaking must give "level=3 state=200", and 'A' under %d must give "char=65". Today nothing states these results, although they follow from how LogArg stores the values. I keep to the d and llu conversions for these integers, because the formatter already handles them, and I do not want to pin anything about %c. The cost is that the numeric order of LogLevel becomes part of the expectation, so inserting a level in the middle would require updating these numbers. I accept that, since such a change would alter logged numbers too.

Finally, the variadic log methods build the argument list themselves, so one call should mix types. With a QString "alto", VoiceState::speaking and LogLevel::notice, the sink should hold exactly one "tts" message, "alto state=200 level=2". Swapped or dropped arguments would break that string. Reading it through capture.messages with the category that was logged also complements the present check for "audio", which expects an empty list and would pass even if the category filter returned nothing for any input. I use error for this call because that level is already known to reach the sink. The only new include is limits, for the qint64 minimum.

@@ -4,9 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 using Base::formatLogMessage;
 using Base::LogArg;
+
+namespace {
+enum class VoiceState : quint8 { idle, speaking = 200 };
+} // namespace
+
+TEST(LogArg, KeepsIntegersAndEnumsWithTheirSignedness) {
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(LogArg(lowest).kind, LogArg::Kind::signedInt);
+    EXPECT_EQ(LogArg(lowest).signedValue, lowest);
+    EXPECT_EQ(LogArg(Base::LogLevel::fault).kind, LogArg::Kind::signedInt);
+    EXPECT_EQ(LogArg(Base::LogLevel::fault).signedValue, 4);
+    EXPECT_EQ(LogArg(VoiceState::speaking).kind, LogArg::Kind::unsignedInt);
+    EXPECT_EQ(LogArg(VoiceState::speaking).unsignedValue, 200u);
+}
+
+TEST(LogArg, CopiesUtf8TextAndKeepsOtherPointersAsAddresses) {
+    char buffer[] = "caf\xC3\xA9";
+    const LogArg text(buffer);
+    buffer[0] = 'X'; // the argument must not follow the caller's buffer
+    EXPECT_EQ(text.kind, LogArg::Kind::text);
+    EXPECT_EQ(text.textValue, QStringLiteral("caf\u00E9"));
+    const int chunk = 3;
+    const LogArg address(&chunk);
+    EXPECT_EQ(address.kind, LogArg::Kind::pointer);
+    EXPECT_EQ(address.pointerValue, &chunk);
+}
 
 TEST(LogFormat, DropsPrivacyDecorationsAndFormatsArguments) {
     EXPECT_EQ(formatLogMessage("chunk %{public}d of %{public}lld: %{public}s",
@@ -31,6 +58,13 @@
     EXPECT_EQ(formatLogMessage("rate %{public}.2f in %.3fs", {LogArg(1.25), LogArg(0.5)}),
               QStringLiteral("rate 1.25 in 0.500s"));
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(LogFormat, PrintsEnumsAndCharactersAsNumbers) {
+    EXPECT_EQ(formatLogMessage("level=%{public}d state=%{public}llu",
+                               {LogArg(Base::LogLevel::error), LogArg(VoiceState::speaking)}),
+              QStringLiteral("level=3 state=200"));
+    EXPECT_EQ(formatLogMessage("char=%d", {LogArg('A')}), QStringLiteral("char=65"));
 }
 
 TEST(LogFormat, ToleratesMissingArgumentsAndMismatchedTypes) {
@@ -59,3 +93,12 @@
     EXPECT_EQ(records[0].message, QStringLiteral("HTTP 429"));
     EXPECT_EQ(capture.messages(QStringLiteral("audio")), QStringList());
 }
+
+TEST(Log, PassesMixedArgumentTypesToSinksInOrder) {
+    TestSupport::LogCapture capture;
+    const QString voice = QStringLiteral("alto");
+    Base::Log("tts").error("%{public}s state=%{public}llu level=%{public}d", voice,
+                           VoiceState::speaking, Base::LogLevel::notice);
+    EXPECT_EQ(capture.messages(QStringLiteral("tts")),
+              QStringList{QStringLiteral("alto state=200 level=2")});
+}
